The settings location can only be moved through XDG_CONFIG_HOME, which also redirects every other program that honours it in the same environment. Let users set TAVIMO_CONFIG_DIR to an absolute folder that holds bracfg.ini directly, so that one machine can keep separate scan setups.

`defaultPath()` starts from `XDG_CONFIG_HOME` and falls back to `.config` in the home folder when that is unset or empty. There is no setting that belongs to this program alone. Someone who wants a second set of scan settings has to redirect `XDG_CONFIG_HOME`, and that also affects any other library or program that reads the variable in the same environment. A dedicated `TAVIMO_CONFIG_DIR`, consulted first, avoids this.

I let the variable name a folder, not the file itself. The settings class renames aside whatever it finds at its path if that is not a usable settings file. If the variable named the file, a user who gave a folder by mistake could find that whole folder renamed. With a folder, only an item called `bracfg.ini` inside it is at stake. Because the folder already belongs to this program, I do not append a `tavimo` level. The check goes into `defaultPath()`, since a path that a caller passes explicitly should not be overridden by the environment.

A relative value would point to different places depending on the working directory, so I accept only values that start with a slash. Any other non-empty value is ignored with a warning, because silently using the normal settings would be confusing. The warning may repeat, since it is issued on each call. An unset or empty variable leads straight to the `XDG_CONFIG_HOME` lookup without a warning. `QDir::filePath` joins the folder and the name, so a trailing slash does no harm. The existing comment about "an unset or empty variable" becomes ambiguous with two variables, so it has to name `XDG_CONFIG_HOME`.

With `TAVIMO_CONFIG_DIR=/srv/scan` and home `/home/u`, and `XDG_CONFIG_HOME` unset, the present code gives `/home/u/.config/tavimo/bracfg.ini`, while the new code gives `/srv/scan/bracfg.ini`. With `TAVIMO_CONFIG_DIR=scan`, both give the path under `/home/u`, and the new code also warns. Tests should pin down both cases, plus the precedence when both variables are set. The existing tests for `defaultPath()` expect the XDG path and the home fallback, and these still hold while the new variable is unset.

@@ -23,6 +23,11 @@
 namespace {
 const QString kSection = QStringLiteral("lastuse");
 const QString kProcessingSection = QStringLiteral("processing");
+
+// The environment variable that names the folder of the settings file for this program alone. It
+// is a folder and not the file, so that a wrong value never gets a user's folder set aside as a
+// bad settings file.
+constexpr const char* kFolderVariable = "TAVIMO_CONFIG_DIR";
 
 // Parses a stored value the way the settings file holds integers: decimal text, blanks around
 // it allowed. Anything else (a list, letters, an empty value) is not an integer.
@@ -43,8 +48,16 @@
 
 QString ScanSettingsFile::defaultPath()
 {
-    // An unset or empty variable falls back to the home folder. With home /home/u, the path is
-    // /home/u/.config/tavimo/bracfg.ini.
+    // The program's own variable comes first, and its folder holds the file directly: /srv/scan
+    // gives /srv/scan/bracfg.ini. A relative folder would depend on the working directory, so it
+    // is ignored.
+    const QString folder = qEnvironmentVariable(kFolderVariable);
+    if (folder.startsWith(QLatin1Char('/')))
+        return QDir(folder).filePath(QStringLiteral("bracfg.ini"));
+    if (!folder.isEmpty())
+        qCWarning(lcSession) << kFolderVariable << "is not an absolute path and is ignored:" << folder;
+    // An unset or empty XDG_CONFIG_HOME falls back to the home folder. With home /home/u, the
+    // path is /home/u/.config/tavimo/bracfg.ini.
     QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (base.isEmpty())
         base = QDir::homePath() + QStringLiteral("/.config");
